The LV2 session fuzzer can save the plug-in's state and restore it, but the state always goes back into the instance that is already running. A real host usually does the opposite: it closes the project, makes a new instance and restores the saved state into that. Let an input ask for a restore to go into a newly made instance, with the session's features, sample rate and control values, and hold an unchanged save to the same round-trip check there. Restore operands from 0 to 3 should keep their present meaning.

The session makes one instance in its constructor and keeps it until the end of the input. The restore operation therefore always targets that one `handle`, whatever value it offers. The most ordinary use of saved state in a host, closing a project and opening it again, is never replayed, although the harness describes itself as a host session.

This also limits what the round-trip check can tell. For `source` 0, the unchanged save is restored and the state is saved again, and the two chunks must be equal. If a save is followed directly by such a restore, the instance already holds the saved values. A restore that reported success but applied nothing would then still produce the same bytes. A new instance starts from its own defaults, so once the saved values differ from those defaults, the comparison shows whether the restore did its work.

The request needs a place in the input format. A sixth operation would mean taking the operation byte modulo 6 instead of 5, and most operation bytes of 5 and above in existing inputs would then select something else. The restore operand has room instead: only its value modulo 4 matters, which is its low two bits. I use bit 7 for the new instance, the same bit that the run operation already uses for its in-place flag. Operands 0 to 3 behave as they do now. An existing input with bit 7 set in that operand will replay differently, which I accept, because the bit has had no documented meaning so far.

Take the operation byte 3 followed by 0x80 and 0x11. At present 0x80 modulo 4 is 0, so the saved value is restored into the running instance, with the type that token 17 names. With the new lines the instance is first replaced, then the same saved value and type go into the new one, and the chunk saved afterwards must equal the restored one. With 0x00 in place of 0x80, both versions restore into the instance at hand.

The flag applies to the other sources as well. The operand 0x83 gives `source` 3 both now and later, so `retrieve` finds nothing to hand over, but later it is a new instance that has to cope with the missing value. A changed chunk or arbitrary bytes can likewise arrive as the first thing that an instance ever sees. I keep the flag independent of the source rather than tying it to the unchanged save, because a damaged project file is also opened by a new instance.

To make an instance twice, the constructor has to be divided. The port layout and the default control values belong to the session and are worked out once. Instantiation, connecting the ports and asking for the state interface belong to each instance, so they move to `open`. The session has to remember the feature list and the sample rate for this, hence the two new members. The layout is now computed even when instantiation fails, which costs a little time on such inputs and changes nothing else, since an invalid session still reports itself through `valid`.

`controls` is filled once and not touched by the replacement, so the new instance is connected to the values that the input has set so far. That matches a host that still holds its control values, and the vector does not grow again, so the connected addresses stay good. `latency` is connected again in the same way. The audio ports need nothing here, since `run` connects them for every block.

The control port needs a decision, because a run may ask for it to stay as before. I let the new instance start with the port disconnected, exactly as the first one does, and I free the old sequence at the same point. If the new instance somehow still reached the old buffer, AddressSanitizer would report it. The new instance is not activated either, again like the first one, and an input that wants activation has the activate operation. The format comment states both, so that someone writing a seed by hand knows what to expect.

Replacing the instance calls `cleanup` before the new `instantiate`, so the two never exist together, as when a project is closed and reopened. If the second instantiation failed, the next call would use a null handle. The same rate and features have already produced a valid instance in this session, so I treat such a failure as a finding and abort, which is how the harness reports its other broken expectations.

The equality check itself stays as it is, including its condition on `LV2_STATE_SUCCESS`. A restore whose type word is wrong, or one before anything was saved, is probably refused, and the harness should not demand otherwise. A useful seed sets a control away from its default, runs, saves, and restores with 0x80 and the chunk type. A second seed with 0x00 in the same place covers the existing path next to it.

@@ -3,8 +3,9 @@
 // instance made with or without a URID map and at any sample rate, then control values,
 // runs of any length whose control port holds any bytes (the sequence's own size within
 // the buffer, everything inside it as the input says), activation, and state saved and
-// restored with any value and type. After every run the outputs are finite; AddressSanitizer
-// stops any read outside the sequence's buffer, which is allocated at its exact size.
+// restored with any value and type, into the same instance or a new one. After every run
+// the outputs are finite; AddressSanitizer stops any read outside the sequence's buffer,
+// which is allocated at its exact size.
 //
 // The input is read in order, little-endian; what is missing at its end reads as zeros.
 //   setup: u8 (bit 0: a URID map is offered; bit 1: no feature list at all; bits 2-3:
@@ -16,8 +17,10 @@
 //               as before, 1: disconnected, else a new sequence: u16 words (modulo 512),
 //               u32 claimed size (cut to the words), one word for its type, then the words)
 //   2 save:     the state saved through the state interface
-//   3 restore:  u8 value (0: the saved one, 1: the saved one with one u16-placed byte
-//               changed to a u8, 2: u16 length and that many bytes, 3: none), one word
+//   3 restore:  u8 (low 2 bits: 0: the saved one, 1: the saved one with one u16-placed byte
+//               changed to a u8, 2: u16 length and that many bytes, 3: none; bit 7: into a
+//               new instance, made in place of the one at hand with the same features, rate
+//               and control values, its control port disconnected, not activated), one word
 //               for its type; a restored unchanged save saves again to the same bytes
 //   4 activate: u8 (even: activate, odd: deactivate)
 // A word is a u8 token: 0, a u32 follows; 1, a u8 follows (a size); 2 to 17, the URID of
@@ -135,17 +138,13 @@
 
 class Session {
 public:
-    Session(Input& in, const LV2_Feature* const* features, double rate) : input(in)
-    {
-        handle = descriptor->instantiate(descriptor, rate, "", features);
-        if (handle == nullptr) return;
+    Session(Input& in, const LV2_Feature* const* offered, double sampleRate)
+        : input(in), features(offered), rate(sampleRate)
+    {
         const HOLLOWTIDE table;
         layout = lv2::PortLayout::of(table);
         for (const rad::ParamInfo& info : table.params) controls.push_back(info.defaultValue);
-        for (uint32_t i = 0; i < controls.size(); ++i) descriptor->connect_port(handle, layout.firstParameter + i, &controls[i]);
-        descriptor->connect_port(handle, layout.latency, &latency);
-        descriptor->connect_port(handle, layout.control, nullptr);
-        state = static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
+        open();
     }
     ~Session()
     {
@@ -175,6 +174,28 @@
     }
 
 private:
+    // An instance with the session's features and rate, its control inputs connected to the
+    // session's values and its control port to nothing; handle stays null when it fails.
+    void open()
+    {
+        handle = descriptor->instantiate(descriptor, rate, "", features);
+        if (handle == nullptr) return;
+        for (uint32_t i = 0; i < controls.size(); ++i) descriptor->connect_port(handle, layout.firstParameter + i, &controls[i]);
+        descriptor->connect_port(handle, layout.latency, &latency);
+        descriptor->connect_port(handle, layout.control, nullptr);
+        state = static_cast<const LV2_State_Interface*>(descriptor->extension_data(LV2_STATE__interface));
+    }
+
+    // The project closed and opened again: what made the first instance makes another. The
+    // old sequence goes too, so that a read of it by the new instance is stopped.
+    void reopen()
+    {
+        descriptor->cleanup(handle);
+        sequence.reset();
+        open();
+        if (!valid()) std::abort();
+    }
+
     void run()
     {
         const uint32_t frames = input.take<uint16_t>() % (kLongestRun + 1);
@@ -240,7 +261,9 @@
     void restore()
     {
         Retrieved retrieved;
-        const auto source = input.take<uint8_t>() % 4;
+        const auto operand = input.take<uint8_t>();
+        if ((operand & 0x80) != 0) reopen();
+        const auto source = operand % 4;
         std::vector<uint8_t> value = saved.chunk;
         if (source == 1 && !value.empty()) value[input.take<uint16_t>() % value.size()] = input.take<uint8_t>();
         if (source == 2) {
@@ -261,6 +284,8 @@
     }
 
     Input& input;
+    const LV2_Feature* const* features;
+    double rate;
     const LV2_Descriptor* descriptor = lv2_descriptor(0);
     LV2_Handle handle = nullptr;
     const LV2_State_Interface* state = nullptr;
